The micro benchmarks measure how received lines are framed, but give no figure for queueing the client's outgoing lines. Add one covering poses that replace a waiting pose, chat lines queued between them, and handing the batch over, so that a slowdown there shows up.

The opening comment lists what is measured, and on the network side that is the game server's lines and the receive queue's framing. The outgoing direction has no entry, although the render thread queues poses there while the player moves. In `SendQueue`, a pose takes the place of one still waiting, so a push can replace text in the middle of `lines` rather than append to it. If that became slower, no figure here would show it.

I call `send_queue_push`, `send_queue_take` and `send_queue_sent` directly, because `client_internal.h` makes them reachable without sockets. Going through `client_position` would need a live connection, and it also skips poses close to the last one sent, which would blur the figure. The pose texts are formatted before the timed loop, because otherwise `snprintf` would probably dominate the measurement.

Each pass pushes 64 poses and a chat line after poses 0, 16, 32 and 48, which makes 68 pushes. The first pose is `P,-8.00,50.00,10.00,0.00,0.00` and the last is `P,7.75,50.00,10.00,0.00,0.00`. The lengths differ by one character, so a replacement sometimes has to move the chat text waiting behind the pose. By the header's contract, the batch then holds the last pose and four chat lines: 29 plus 60, or 89 bytes with line feeds. Today a run reports nothing for this sequence; afterwards it reports a time per pass and a rate counted in pushed lines.

The queue lives across iterations, so the whole batch must be counted as sent in each pass. Otherwise the bytes in flight would build up to `CLIENT_SEND_LIMIT`, and pushes would be refused while the loop still looked healthy. The existing benchmarks keep their names, so earlier figures stay comparable. The replacement order and the refusal at the limit belong in unit tests of the queue; here it is enough to check that the new entry runs and reports its rate. The opening comment also has to name the send queue.

@@ -1,6 +1,6 @@
 // Micro benchmarks of the hot paths that do not draw: the game server's lines,
-// the receive queue's framing, the remote players' glide, the HUD manifest and
-// the ground under the player.
+// the receive queue's framing, the send queue, the remote players' glide, the
+// HUD manifest and the ground under the player.
 #include "client_internal.h"
 #include "game_state.h"
 #include "height_grid.h"
@@ -136,6 +136,32 @@
 }
 BENCHMARK(BM_ReceiveQueueFraming);
 
+// The outgoing lines while the sender is behind: every pose after the first replaces the one
+// waiting, a chat line follows every sixteenth, and one batch is then taken and sent whole.
+void BM_SendQueueBatch(benchmark::State& state) {
+    constexpr int POSES = 64;
+    std::vector<std::string> poses;
+    char line[64];
+    for (int i = 0; i < POSES; i++) {
+        // x runs from -8.00 to 7.75, so a pose can differ in length from the one it replaces.
+        std::snprintf(line, sizeof line, "P,%.2f,50.00,10.00,0.00,0.00\n", i * 0.25 - 8.0);
+        poses.push_back(line);
+    }
+    SendQueue queue;
+    for (auto _ : state) {
+        for (int i = 0; i < POSES; i++) {
+            send_queue_push(&queue, poses[i], true);
+            if (i % 16 == 0) send_queue_push(&queue, "T,hola a todos\n", false);
+        }
+        const std::string batch = send_queue_take(&queue);
+        benchmark::DoNotOptimize(batch.data());
+        // Nothing stays in flight, so no pass comes near the queue's limit.
+        send_queue_sent(&queue, batch.size());
+    }
+    state.SetItemsProcessed(state.iterations() * (POSES + POSES / 16));
+}
+BENCHMARK(BM_SendQueueBatch);
+
 void BM_InterpolatePlayers(benchmark::State& state) {
     reset_world();
     for (int i = 0; i < REMOTE_PLAYERS; i++) {
